The device selection tests run each table of devices in the one order in which it is written. A selection that favours a device because of its place in the table can therefore still pass a case. Where one device has the best claim alone, the tests should check that it is chosen, returned and printed correctly in every order of its table. Tables whose best score is shared must keep their fixed order, because there the lower ordinal decides. Please also cover a table with three different majors and a tie within the newest major. A failure should say which table was used.

Each `Case` holds a table in `devices` and the expected `ordinal`, `name` and `capability`. `ReturnsAndPrintsTheChosenDevice` passes that table to `select_among` once and checks the exit status, standard output and standard error. The checks themselves are strict, but they apply to a single arrangement of the devices. The rule under test mostly concerns majors and scores, and nothing in this test separates that rule from the accident of who is listed first.

`Major0CountsOneCoreAndLosesNarrowly` shows the gap. Its table is `0.0,8,999999,Zero;1.0,1,1000000,One`, and the expected ordinal is 1. With one core per multiprocessor, `Zero` scores 7999992, while `One` scores 8000000 with eight cores. A faulty selection that simply kept the last device would also return 1 and print `One`, so this case alone would not catch it. With `One` listed first, the right answer is ordinal 0, and the same fault would return 1 and fail.

I could write a mirrored row by hand for each existing row. That would double the table, and a three-device row would need five more rows to cover all its orders. The expected name and capability would be copied each time, and only the ordinal would differ. The ordinal follows from where the chosen device lands, so the test can compute it. I therefore prefer to derive the other orders from the rows that already exist.

The derivation needs little code. `split_table` cuts the string at semicolons, and `join_table` puts the devices back together. The new test remembers the text of the chosen device, sorts the list, and then walks through the arrangements with `std::next_permutation`. Starting from the sorted list matters, because `std::next_permutation` returns false after the last arrangement in lexicographic order, and an unsorted start would skip some of them. For each arrangement, `std::find` gives the place of the chosen device, and that place is the expected ordinal.

Finding the device by its text requires the entries of a table to be distinct. If two entries were identical, `std::find` would return the first of them, which is also the lower ordinal, so even then the expectation would be sensible. An empty table has no chosen device, and `devices.at` would throw for it. Such a table does not belong among the rows of `selection_cases`, since each row names a device that wins.

Ties are the real exception. In `EqualScoresGoToTheLowerOrdinal`, `First` and `Second` both have 4 multiprocessors at 1000000 kHz under major 2, and the expected winner is `First` only because it comes earlier. With `Second` ahead of it, `Second` should win, so demanding the same device in every order would be wrong. I mark such rows with a `tied` member in `Case`, which defaults to false, so the other rows need no change. `untied_cases` leaves the marked rows out of the new suite, while the fixed-order test still runs them.

I considered skipping tied rows at run time with `GTEST_SKIP`. That would leave permanent skipped entries in every run, and a reader would have to find out that they are intended. Filtering the parameters keeps the listing honest: a row appears under `SelectionInAnyOrder` only when its order should not matter. Computing the scores in the test to detect ties is worse still, because it would repeat the arithmetic that the test is meant to check.

Both parameterised tests need the same three checks, so they go into `expect_choice`. The fixed-order test keeps its exit status, output and error checks with the same expected values. The helper also sets a `SCOPED_TRACE` with the value of `HOSTCUDA_DEVICES`. This becomes necessary once a single test runs several tables, because an unexpected ordinal means little unless the arrangement that produced it is known.

Two more rows make the order check worthwhile. `OnlyTheNewestMajorCompetes` has just two majors, so it never places the newest one between two older ones. The new row `TheNewestOfThreeMajorsCompetesAlone` uses `1.3,50,2000000,Oldest;5.0,1,1000000,Newest;3.5,9,2000000,Older` and expects ordinal 1. At 32 cores, `Newest` scores 32000000, far below `Oldest` at 800000000 and `Older` at 576000000. The six orders put the slow newest device before, between and after the faster ones, and its expected ordinal is 0, 1 or 2 accordingly.

The second row covers a tie where the newest-major rule also applies. In `EqualScoresOfTheNewestMajorGoToTheLowerOrdinal`, `First` is 3.0 and `Second` is 3.5, each with 2 multiprocessors at 1000000 kHz, behind a faster 2.0 device called `Older`. The expected answer is ordinal 1 and `First`. This follows from two rules that the neighbouring rows already state: only the newest major competes, and equal scores go to the lower ordinal. It also pins down that a higher minor does not break the tie. The row is marked as tied, so it runs in its written order only.

The cost is more child processes, since `select_among` starts one for each table. A table of two devices gives two orders and a table of three gives six, so the number stays small as long as rows are this short. One of the orders repeats the arrangement that the fixed-order test already runs. I accept that duplication, because excluding it would add a condition to the loop for very little gain. A future row with many devices would be a different matter, as the number of orders grows factorially.

The program being tested does not change, and these tests should pass with it if its choice depends on order only for ties, which is what the case names state. The comment at the top needs a sentence on the additional orders, since it describes what is run for a table. The standard headers for strings, vectors, string streams and iterators also belong in the includes, because the new helpers use them directly.

@@ -1,8 +1,14 @@
 // cutGetMaxGflopsDeviceId over device tables given through HOSTCUDA_DEVICES, one child
-// process per table: the ordinal it returns and the two lines it prints.
+// process per table: the ordinal it returns and the two lines it prints. Tables without a
+// tie for the best score also run in every order of their devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -19,12 +25,41 @@
          "\"\nCompute Capability    : " + capability + "\n";
 }
 
+// Runs the probe over a table and checks everything it returns and prints.
+void expect_choice(const std::string& devices, int ordinal, const std::string& name,
+                   const std::string& capability) {
+  SCOPED_TRACE("HOSTCUDA_DEVICES=" + devices);
+  const auto outcome = select_among(devices);
+  EXPECT_EQ(outcome.exit_status, ordinal);
+  EXPECT_EQ(outcome.out, choice_lines(ordinal, name, capability));
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The devices of a table, by ordinal.
+std::vector<std::string> split_table(const std::string& table) {
+  std::vector<std::string> devices;
+  std::istringstream stream(table);
+  for (std::string device; std::getline(stream, device, ';');) devices.push_back(device);
+  return devices;
+}
+
+// The table that lists `devices` in their order.
+std::string join_table(const std::vector<std::string>& devices) {
+  std::string table;
+  for (const std::string& device : devices) {
+    if (!table.empty()) table += ';';
+    table += device;
+  }
+  return table;
+}
+
 struct Case {
   const char* what;
   const char* devices;
   int ordinal;
   const char* name;
   const char* capability;
+  bool tied = false;  // devices share the best score, so their order decides
 };
 
 // Names the case in test listings, instead of its bytes.
@@ -34,10 +69,22 @@
 
 TEST_P(Selection, ReturnsAndPrintsTheChosenDevice) {
   const Case& c = GetParam();
-  const auto outcome = select_among(c.devices);
-  EXPECT_EQ(outcome.exit_status, c.ordinal);
-  EXPECT_EQ(outcome.out, choice_lines(c.ordinal, c.name, c.capability));
-  EXPECT_EQ(outcome.err, "");
+  expect_choice(c.devices, c.ordinal, c.name, c.capability);
+}
+
+class SelectionInAnyOrder : public testing::TestWithParam<Case> {};
+
+TEST_P(SelectionInAnyOrder, ReturnsAndPrintsTheSameDevice) {
+  const Case& c = GetParam();
+  std::vector<std::string> devices = split_table(c.devices);
+  const std::string chosen = devices.at(static_cast<std::size_t>(c.ordinal));
+  // Sorted first, so that the permutations run through every order.
+  std::sort(devices.begin(), devices.end());
+  do {
+    const auto place = std::find(devices.begin(), devices.end(), chosen);
+    const int ordinal = static_cast<int>(place - devices.begin());
+    expect_choice(join_table(devices), ordinal, c.name, c.capability);
+  } while (std::next_permutation(devices.begin(), devices.end()));
 }
 
 const Case selection_cases[] = {
@@ -46,6 +93,8 @@
      "3.5"},
     {"OnlyTheNewestMajorCompetes", "5.0,1,1000000,Maxwell;3.5,100,2000000,Kepler", 0, "Maxwell",
      "5.0"},
+    {"TheNewestOfThreeMajorsCompetesAlone",
+     "1.3,50,2000000,Oldest;5.0,1,1000000,Newest;3.5,9,2000000,Older", 1, "Newest", "5.0"},
     // Pairs of narrow wins and losses pin the cores per multiprocessor: here 4 x 8 cores x
     // 1000001 kHz against 1 x 32 cores x 1000000 kHz, and the reverse.
     {"Major1CountsEightCoresAndWinsNarrowly", "2.0,1,1000000,Fermi;1.3,4,1000001,Tesla", 1, "Tesla",
@@ -56,7 +105,9 @@
      "0.0"},
     {"Major0CountsOneCoreAndLosesNarrowly", "0.0,8,999999,Zero;1.0,1,1000000,One", 1, "One", "1.0"},
     {"EqualScoresGoToTheLowerOrdinal", "1.0,1,1,Slow;2.0,4,1000000,First;2.1,4,1000000,Second", 1,
-     "First", "2.0"},
+     "First", "2.0", true},
+    {"EqualScoresOfTheNewestMajorGoToTheLowerOrdinal",
+     "2.0,9,1000000,Older;3.0,2,1000000,First;3.5,2,1000000,Second", 1, "First", "3.0", true},
     {"EmulatedDeviceAlone", "9999.9999,8,3000000,Emulated", 0, "Emulated", "9999.9999"},
     // The emulated device counts one core per multiprocessor and competes on its score alone.
     {"EmulatedDeviceCountsOneCoreAndWinsNarrowly",
@@ -82,6 +133,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, Selection, testing::ValuesIn(selection_cases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The cases whose choice does not depend on the order of the table.
+std::vector<Case> untied_cases() {
+  std::vector<Case> cases;
+  std::copy_if(std::begin(selection_cases), std::end(selection_cases), std::back_inserter(cases),
+               [](const Case& c) { return !c.tied; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SelectionInAnyOrder, testing::ValuesIn(untied_cases()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SelectionOutput, PrintsTheTwoLinesOfTheChosenDevice) {
